The tests of the query parameter dialog say little about what OK actually hands over. The date and time test stops at layout, the operator list test accepts the preselected operator, and the numeric check test only counts the stored rows. A value stored in the wrong place, or a picked operator that is ignored, could go unnoticed. Please cover the values collected from date, time, text, pick and checked rows, and from operators the user changes. Entering values and rendering the query should also stop being spelled out separately in each test. Keep the existing checks.

The dialog exists to turn what the user enters into SessionState::ParamRows, which the substitution then reads without ever touching a widget. That makes ParamRow the contract between the two halves. The present tests check that contract mostly from a distance: either they count the rows, or they render a whole statement and compare the text.

The numeric check is the clearest case of counting. Its last comparison expects two rows when the check passes and none when it fails. If the text of a memo landed in ValueEdit instead of ValueMemo, that count would still be two. The test answers whether the entry was accepted, which is its job, but it cannot say where the entry went.

The date and time test has a different gap. It ends with the dialog height, 15 + 48 + 80, and never presses OK. So it pins down the geometry but not that a chosen date or time reaches DatePicker or TimePicker in ParamRow. That handover is the reason these rows exist, so it deserves its own test rather than an extra line after the layout checks.

The operator list test does press OK, but it types 100 and leaves the operator alone. It then expects "SELECT * FROM p WHERE price = 100", where = is the first item of {=,<,>}. A dialog that always stored the first operator would satisfy it. I want a case in which picking and not picking give different SQL.

For that case I use two rows. The first is {price}|{=,<,>} with the third operator picked, and the second offers name or city as the field, and LIKE or = as the operator, with the second item picked in both lists. The expected text is "WHERE price > 100 AND city = 'Oslo'". If the picks were ignored, the same input would give "WHERE price = 100 AND name LIKE 'Oslo'", so the comparison separates the two behaviours. Two rows also show that one row's operator does not leak into the other.

I check the stored fields there as well as the SQL. FieldMode and FieldLabel for the fixed price item, and FieldCombo and OperatorCombo for the picked items, are what fnRenderPrefix works from. If the rendered text is ever wrong, these comparisons show whether the dialog or the substitution is at fault.

For dates I show a DT, a DATE and a TIME row together. The DT row has both pickers, the DATE row should have only a date picker and the TIME row only a time picker, because the controls a type does not need stay null. I set 29 February 2024 and 13:05:09 on the first row and different values on the other two, so a mix-up between rows cannot pass by accident. The unused half of a DATE or TIME row should stay an invalid QTime or QDate, since ParamRow documents the unused slots as empty.

I compare the date and time objects and do not render them into SQL. The rendered form depends on the substitution's own formatting and on the time separator, which is a different subject. Storing the right QDate and QTime is all the dialog owes its reader.

For the text slots I add a data-driven test that gathers ValueEdit, ValueMemo, ValueCombo and ValueCheckedCombo into one list and compares it with the whole expected list. This catches a value in the wrong slot and also a value stored twice. For example, SFIXPICKC with the items a, b and c and with a and c ticked must give three empty strings followed by 'a','c'. Under the present count, the same entry is only known to produce a row.

The quoting differs between slots on purpose, and the expectations follow it. ParamRow says the checked combo's text is stored with quotes already applied, while an edit or an ordinary pick keeps the text as entered. So O'Hare typed into an editable SFIXPICKW list stays O'Hare in ValueCombo, and doubling the apostrophe is left to the substitution. For VFIXPICKC the joined text is x,y with no quotes, because the V types are verbatim.

The numeric types in this test use valid numbers, because a rejected entry leaves ParamRows empty and would test the wrong thing. NLIST gets 1 and 2 on separate lines and expects the whole text back, since ValueMemo holds the text and not its split lines. NSQLPICKW gets 8, which is not among the rows 3, 5 and 7 that the query source returns, so the typed text must win over the list. I also put a STR row in front and check that it keeps its own value.

Writing these tests with the present style would mean copying the chain in numericCheck that tries ValueEdit, ValueMemo, the two kinds of ValueCombo and then the check list. The tick loop in that chain already has a twin in sqlPickLists. I move the chain into enterValue and the loop into tickItems, with the same order of branches and the same item lookup. An empty value on a read-only pick still goes through findText and setCurrentIndex, so a pick without a matching item stays unchosen.

The ordinary pick branch of sqlPickLists keeps its own way of choosing. There an empty list of choices means touching nothing, while a list holding one empty string means picking the empty row. A single string cannot express that difference, so only the ticking part of that test uses the shared helper.

The rendering step is the same in five tests: a local string, a call to fnSubstituteParams with the three state fields and ":", and a comparison. I give Harness a rendered function that takes the query by value and returns the result, because Harness already owns the state. Every expected string in those tests stays as it is. The one assumption to confirm by running the suite is that the dialog probably reads each control directly when it collects a row, as the descriptions of the ParamRow slots suggest.

@@ -72,6 +72,11 @@
         // FormShow builds and lays out the rows but does not run a modal loop.
         dialog.FormShow(state, lists);
     }
+    // The query text with its markers replaced by the values that OK stored in the state.
+    QString rendered(QString sql) const {
+        fnSubstituteParams(sql, state.ParamTypes, state.ParamNames, state.ParamRows, ":");
+        return sql;
+    }
 };
 
 // Field labels are drawn bold, so their expected widths must be measured with a bold copy of the
@@ -85,6 +90,27 @@
 // Item text in the combos uses the plain dialog font.
 int textWidth(const TExecParam& dialog, const QString& text) {
     return QFontMetrics(dialog.font()).horizontalAdvance(text);
+}
+
+// Ticks the given items of a checked pick; each of them must be in its list.
+void tickItems(const TCheckedComboBox& box, const QStringList& items) {
+    for (const QString& item : items)
+        box.checkList()->findItems(item, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+}
+
+// Enters a value the way its row takes it: edit text, memo text, list text or ticked items by ";".
+// Each row type has one text editor or pick; the branches try them in turn.
+void enterValue(const TExecParam::RowControls& row, const QString& value) {
+    if (row.ValueEdit)
+        row.ValueEdit->setText(value);
+    else if (row.ValueMemo)
+        row.ValueMemo->setPlainText(value);
+    else if (row.ValueCombo && row.ValueCombo->isEditable())
+        row.ValueCombo->setEditText(value);
+    else if (row.ValueCombo)
+        row.ValueCombo->setCurrentIndex(row.ValueCombo->findText(value));
+    else
+        tickItems(*row.ValueCheckedCombo, value.split(';', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -96,11 +122,15 @@
     void tenTextRowsScroll();
     void longCaptionIsCut();
     void dateTimeRow();
+    void dateTimeValues();
     void operatorList();
+    void pickedOperators();
     void choiceCaption();
     void windowStaysCentred();
     void numericCheck_data();
     void numericCheck();
+    void collectedValues_data();
+    void collectedValues();
     void malformedNames_data();
     void malformedNames();
     void fixedPickList();
@@ -215,6 +245,30 @@
     QCOMPARE(h.dialog.height(), 15 + 48 + 80);
 }
 
+void TestExecParam::dateTimeValues() {
+    Harness h;
+    h.show({"DT", "DATE", "TIME"}, {"When", "Day", "At"});
+    // Only a DT row has both pickers.
+    QVERIFY(h.dialog.row(2).DatePicker && !h.dialog.row(2).TimePicker);
+    QVERIFY(h.dialog.row(3).TimePicker && !h.dialog.row(3).DatePicker);
+    // Every picker gets its own value, so a mix-up between rows shows.
+    h.dialog.row(1).DatePicker->setDate(QDate(2024, 2, 29));
+    h.dialog.row(1).TimePicker->setTime(QTime(13, 5, 9));
+    h.dialog.row(2).DatePicker->setDate(QDate(2025, 1, 1));
+    h.dialog.row(3).TimePicker->setTime(QTime(23, 59, 58));
+    h.dialog.bnOkClick();
+    QVERIFY(!h.state.DialogCancelled);
+    const auto& rows = h.state.ParamRows;
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].DatePicker, QDate(2024, 2, 29));
+    QCOMPARE(rows[0].TimePicker, QTime(13, 5, 9));
+    QCOMPARE(rows[1].DatePicker, QDate(2025, 1, 1));
+    QCOMPARE(rows[2].TimePicker, QTime(23, 59, 58));
+    // The half that a row does not have stays empty.
+    QVERIFY(!rows[1].TimePicker.isValid());
+    QVERIFY(!rows[2].DatePicker.isValid());
+}
+
 void TestExecParam::operatorList() {
     Harness h;
     h.show({"NUM"}, {"{price}|{=,<,>}"});
@@ -235,11 +289,32 @@
     row.ValueEdit->setText("100");
     h.dialog.bnOkClick();
     QVERIFY(!h.state.DialogCancelled);
-    QString sql = "SELECT * FROM p WHERE ?NUM_{price}|{=,<,>}?";
     // The ?TYPE_NAME? marker becomes field, operator and value joined by spaces; a NUM value is
     // not quoted.
-    fnSubstituteParams(sql, h.state.ParamTypes, h.state.ParamNames, h.state.ParamRows, ":");
-    QCOMPARE(sql, QStringLiteral("SELECT * FROM p WHERE price = 100"));
+    QCOMPARE(h.rendered("SELECT * FROM p WHERE ?NUM_{price}|{=,<,>}?"),
+             QStringLiteral("SELECT * FROM p WHERE price = 100"));
+}
+
+void TestExecParam::pickedOperators() {
+    Harness h;
+    h.show({"NUM", "STR"}, {"{price}|{=,<,>}", "\"{name,city}\"|{LIKE,=}"});
+    // No list is left on its first item, so ignoring a pick changes the result.
+    h.dialog.row(1).OperatorCombo->setCurrentIndex(2);
+    h.dialog.row(2).FieldCombo->setCurrentIndex(1);
+    h.dialog.row(2).OperatorCombo->setCurrentIndex(1);
+    enterValue(h.dialog.row(1), "100");
+    enterValue(h.dialog.row(2), "Oslo");
+    h.dialog.bnOkClick();
+    QVERIFY(!h.state.DialogCancelled);
+    const auto& rows = h.state.ParamRows;
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].FieldMode, PartMode::FixedItem);
+    QCOMPARE(rows[0].FieldLabel, QStringLiteral("price"));
+    QCOMPARE(rows[0].OperatorCombo, QStringLiteral(">"));
+    QCOMPARE(rows[1].FieldCombo, QStringLiteral("city"));
+    QCOMPARE(rows[1].OperatorCombo, QStringLiteral("="));
+    QCOMPARE(h.rendered("WHERE ?NUM_{price}|{=,<,>}? AND ?STR_\"{name,city}\"|{LIKE,=}?"),
+             QStringLiteral("WHERE price > 100 AND city = 'Oslo'"));
 }
 
 void TestExecParam::choiceCaption() {
@@ -257,10 +332,9 @@
     row.FieldCombo->setCurrentIndex(1);
     row.ValueEdit->setText("P%");
     h.dialog.bnOkClick();
-    QString sql = "WHERE ?STR_\"{name,'home city'}\"|{LIKE}?";
-    fnSubstituteParams(sql, h.state.ParamTypes, h.state.ParamNames, h.state.ParamRows, ":");
     // The chosen field goes in unquoted, while the STR value is single-quoted.
-    QCOMPARE(sql, QStringLiteral("WHERE home city LIKE 'P%'"));
+    QCOMPARE(h.rendered("WHERE ?STR_\"{name,'home city'}\"|{LIKE}?"),
+             QStringLiteral("WHERE home city LIKE 'P%'"));
 }
 
 void TestExecParam::windowStaysCentred() {
@@ -351,22 +425,7 @@
     // A valid first row puts the row under test second and shows the check reaching past the
     // first.
     h.show({"STR", type}, {"First", name});
-    const auto& row = h.dialog.row(2);
-    // Each row type has one editor; the branches try them in turn to enter the value.
-    if (row.ValueEdit)
-        row.ValueEdit->setText(value);
-    else if (row.ValueMemo)
-        row.ValueMemo->setPlainText(value);
-    else if (row.ValueCombo && row.ValueCombo->isEditable())
-        row.ValueCombo->setEditText(value);
-    else if (row.ValueCombo)
-        row.ValueCombo->setCurrentIndex(row.ValueCombo->findText(value));
-    else
-        for (const QString& item : value.split(';', Qt::SkipEmptyParts))
-            row.ValueCheckedCombo->checkList()
-                ->findItems(item, Qt::MatchExactly)
-                .front()
-                ->setCheckState(Qt::Checked);
+    enterValue(h.dialog.row(2), value);
     h.dialog.bnOkClick();
     // A failed check leaves DialogCancelled set.
     QCOMPARE(h.state.DialogCancelled, !passes);
@@ -378,6 +437,64 @@
                                            "\" is a numeric parameter. Only numbers are allowed."});
     // Rows are written only when every row passes, so a failure leaves none.
     QCOMPARE(h.state.ParamRows.size(), passes ? std::size_t(2) : std::size_t(0));
+}
+
+void TestExecParam::collectedValues_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value"); // as enterValue takes it
+    // ValueEdit, ValueMemo, ValueCombo and ValueCheckedCombo of the stored row, in this order.
+    QTest::addColumn<QStringList>("collected");
+
+    QTest::newRow("password") << "PWD"
+                              << "Secret"
+                              << "x'y" << QStringList{"x'y", "", "", ""};
+    // A memo hands over its whole text, not its lines.
+    QTest::newRow("text") << "TEXT"
+                          << "Note"
+                          << "a\n\nb" << QStringList{"", "a\n\nb", "", ""};
+    QTest::newRow("numberLines") << "NLIST"
+                                 << "Ids"
+                                 << "1\n2" << QStringList{"", "1\n2", "", ""};
+    // Typed text need not be in the list, and it is stored unescaped.
+    QTest::newRow("typedString") << "SFIXPICKW"
+                                 << "Town||{Rome,Oslo}"
+                                 << "O'Hare" << QStringList{"", "", "O'Hare", ""};
+    QTest::newRow("typedNumber") << "NSQLPICKW"
+                                 << "Id||\"{SELECT id FROM t}\""
+                                 << "8" << QStringList{"", "", "8", ""};
+    QTest::newRow("pickedVerbatim") << "VFIXPICKR"
+                                    << "Sort||{name,city}"
+                                    << "city" << QStringList{"", "", "city", ""};
+    // A checked pick is the one control whose text is stored with its quotes.
+    QTest::newRow("tickedStrings") << "SFIXPICKC"
+                                   << "Who||{a,b,c}"
+                                   << "a;c" << QStringList{"", "", "", "'a','c'"};
+    QTest::newRow("tickedVerbatim") << "VFIXPICKC"
+                                    << "Cols||{x,y}"
+                                    << "x;y" << QStringList{"", "", "", "x,y"};
+}
+
+void TestExecParam::collectedValues() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, collected);
+    Harness h;
+    h.lists.rows = {"3", "5", "7"};
+    h.show({"STR", type}, {"First", name});
+    enterValue(h.dialog.row(1), "one");
+    enterValue(h.dialog.row(2), value);
+    h.dialog.bnOkClick();
+    QVERIFY(!h.state.DialogCancelled);
+    QCOMPARE(h.state.ParamRows.size(), std::size_t(2));
+    // The row in front keeps its own value.
+    QCOMPARE(h.state.ParamRows[0].ValueEdit, QStringLiteral("one"));
+    const ParamRow& row = h.state.ParamRows[1];
+    // Comparing all text slots at once also shows a value stored in a second place.
+    const QStringList texts{row.ValueEdit, row.ValueMemo, row.ValueCombo, row.ValueCheckedCombo};
+    QCOMPARE(texts, collected);
+    QVERIFY(!row.DatePicker.isValid() && !row.TimePicker.isValid());
 }
 
 void TestExecParam::malformedNames_data() {
@@ -468,11 +585,11 @@
     row.ValueCombo->setCurrentIndex(1);
     h.dialog.row(2).ValueCombo->setEditText("O'Hare");
     h.dialog.bnOkClick();
-    QString sql = "?SFIXPICKR_City||{Paris,London}? ?SFIXPICKW_Town||\"{'New York',Rome}\"?";
-    fnSubstituteParams(sql, h.state.ParamTypes, h.state.ParamNames, h.state.ParamRows, ":");
     // Both picks are single-quoted with embedded quotes doubled, and the empty operator adds
     // nothing.
-    QCOMPARE(sql, QStringLiteral("'London' 'O''Hare'"));
+    QCOMPARE(
+        h.rendered("?SFIXPICKR_City||{Paris,London}? ?SFIXPICKW_Town||\"{'New York',Rome}\"?"),
+        QStringLiteral("'London' 'O''Hare'"));
 }
 
 void TestExecParam::sqlPickLists_data() {
@@ -519,11 +636,7 @@
     // Types ending in C get a checked combo, the others an ordinary pick combo.
     if (row.ValueCheckedCombo) {
         QCOMPARE(row.ValueCheckedCombo->items(), rows);
-        for (const QString& item : ticked)
-            row.ValueCheckedCombo->checkList()
-                ->findItems(item, Qt::MatchExactly)
-                .front()
-                ->setCheckState(Qt::Checked);
+        tickItems(*row.ValueCheckedCombo, ticked);
     } else {
         QCOMPARE(row.ValueCombo->count(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
@@ -536,9 +649,7 @@
     h.dialog.bnOkClick();
     QVERIFY(!h.state.DialogCancelled);
     // The marker is built from type and name as in a query.
-    QString sql = "?" + type + "_" + name + "?";
-    fnSubstituteParams(sql, h.state.ParamTypes, h.state.ParamNames, h.state.ParamRows, ":");
-    QCOMPARE(sql, rendered);
+    QCOMPARE(h.rendered("?" + type + "_" + name + "?"), rendered);
 }
 
 void TestExecParam::pickListQueryFails() {
@@ -591,9 +702,8 @@
     QVERIFY(!h.state.DialogCancelled);
     // The scroll area is gone once the run ends.
     QVERIFY(h.dialog.paramArea() == nullptr);
-    QString sql = "?PWD_Secret? IN ?SLIST_Names?";
-    fnSubstituteParams(sql, h.state.ParamTypes, h.state.ParamNames, h.state.ParamRows, ":");
-    QCOMPARE(sql, QStringLiteral("'x''y' IN ('a','','b')"));
+    QCOMPARE(h.rendered("?PWD_Secret? IN ?SLIST_Names?"),
+             QStringLiteral("'x''y' IN ('a','','b')"));
 }
 
 // The window lives for the whole run: a showing after the error path starts clean, and the
